The ground truth test for the station computation says that its circles stand on joints and road ends as well as at stations. In fact every circle is placed at a multiple of the station spacing, so one lands on an inner joint or on the far end of the road only by coincidence. Those are places where one position belongs to two elements or where the road stops. Please also cover circles on joints, polyline vertices and both road ends, in metres and in millimetres, with the same accuracy demanded. The present station cases must stay exactly as they are.

The opening comment promises that station circles and leader feet are both placed with joints and ends included. The code keeps that promise for the feet only. With probability one quarter, `footS` is taken from the `cuts` of a random element, and those are its ends and vertices. `circleS` is always a whole number of spacings counted from the start of the road, so no branch ever puts a circle on a cut.

A concrete road shows the gap. Take a drawing in metres with a spacing of 20 and a road 137.4 metres long with a joint at 37.4. The present expression takes the floor of 137.4 / 20, which is 6, adds 1, scales by a random number below 1 and floors again. The circle can therefore stand at 0, 20, 40 and so on up to 120, but never at 37.4 or 137.4. Of the special places, only the start of the road is reached.

This matters because a circle on a joint is the delicate case for a walk along the road. The position belongs to the end of one element and to the start of the next, and either answer is legitimate as long as the distances come out the same. A stretch counted twice or left out at that point would shift the "+" distance or the chainage by a whole element. Circles at stations, which fall inside elements almost every time, would hardly ever show it.

I make the placement a property of the test parameter, through a new `circleAt` member of `Units`, and add two parameter sets that ask for joints. The alternative is to mix joint circles into the existing cases with a coin toss, as the foot does. That would draw extra numbers from `random`, so every road after the first toss would change and the present station cases would be replaced by others. It would also leave a failure report less clear about which placement is at fault.

The existing sequences have to stay as they are, so the station position is still drawn from `random` in every case, even when a joint then replaces it. The joint itself comes from a second generator, `circleRandom`. Both placements therefore see the same seeds 1201 and 1202, the same roads, the same feet and the same later draws for the leader offset. If a joint case fails while its station counterpart passes, the position of the circle is the only thing that differs between them, which makes the failure much easier to read.

Choosing a cut is already written out inline for the foot: first a random element, then a random entry of its `cuts`. I move that into `anyCut` and use it for both purposes. The order of the two draws stays the same, and the helper draws from the same uniform range over 0 to 1, so `footS` keeps its values. A distribution object local to the helper is harmless here, because a uniform real distribution carries nothing over from one draw to the next in the usual library implementations.

There is one trap. The foot may sit on a joint too, so a freely chosen cut could coincide with it. The "+" distance would then be 0 and the circle would lie on neither side of the foot, while the chainage depends on which side it is, since it probably runs from the circle to the road end away from the foot. An expectation there would be arbitrary, and a correct program could fail it. `anyCutClearOf` therefore draws again while the cut is less than one metre from the foot.

That loop has to end. `RoadShape` declares a shortest element stretch of 4 metres, so the two ends of an element cannot both lie within one metre of the same foot. Whichever element is drawn, at least one of its cuts is acceptable. I keep the limit in metres because `footS` and the cuts are in metres in both unit systems. One metre is also far above the `kTol` of 0.005 drawing units, whichever unit the drawing uses.

On the example road, with the foot at 90, a circle on the joint at 37.4 gives a "+" distance of 52.6 metres. If the cut at 137.4 is drawn, the "+" distance is 47.4 and the chainage towards that end is 0, so the permitted error shrinks to the bare half millimetre. With the foot at 37.0, the joint at 37.4 is only 0.4 metres away and is refused, and another cut is drawn. None of these circle positions can occur under the present expression.

Random placement can lose its coverage silently if the road generator changes one day. The joint runs therefore count the circles on the two road ends separately from the circles on inner joints and vertices, and they expect both counts to be above zero. Over 300 cases on roads of moderate length, each kind should turn up many times, so this check does not hang on luck. A slack of 1e-6 metres tells an end from an inner cut without demanding exact equality of sums. Both counts are also recorded as test properties.

The accuracy checks themselves need no new version. They work from `footS` and `circleS`, and nothing about them depends on the circle being at a station, so the joint cases meet the same half millimetre as the others. I expect the computation to pass, since its tolerance should accept a circle on the shared end of two elements, but this is the first time this test asks the question, so the run still has to confirm it.

The names of the two present parameter sets stay `metres` and `millimetres`, so any filter on them keeps working, and the new sets get names that say where their circles are. The new sets still need a spacing value, because the station draw is made for them too. Finally, the comments that claim joints and ends for the circles, or that put the circle at a station only, have to say what each kind of drawing now does.

@@ -1,7 +1,8 @@
 // Ground truth for the station computation: smooth road centres generated
 // by arc length, split into lines, arcs and polylines drawn in random
-// directions and a shuffled order. Station circles and leader feet are
-// placed at known arc-length positions, joints and ends included; the
+// directions and a shuffled order. Leader feet are placed at known
+// arc-length positions, joints and ends included, and station circles at
+// the stations or, in runs of their own, on joints and road ends; the
 // computed "+" distance and chainage must match the construction within half
 // a millimetre (plus 1e-9 of the chainage).
 #include <gtest/gtest.h>
@@ -23,14 +24,38 @@
 constexpr double kTol = 0.005;  // EPS, drawing units, in both unit systems
 constexpr int kCases = 300;
 constexpr int kReported = 10;  // wrong cases shown in full
+constexpr double kMinPlus = 1.0;  // metres from the foot to a circle on a joint, at least
+
+// Where the station circles stand: at a multiple of the spacing, or on an
+// element's end or a polyline's vertex, the two ends of the road included.
+enum class CircleAt { kStation, kJoint };
 
 struct Units {
   const char* name;
   double perMetre;  // drawing units per metre
   double spacing;   // station spacing in drawing units
+  CircleAt circleAt;
 };
 
 void PrintTo(const Units& units, std::ostream* out) { *out << units.name; }
+
+// The position, in metres, of a random end or vertex of a random element.
+double anyCut(const roadtest::GeneratedRoad& road, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit01(0.0, 1.0);
+  const roadtest::GeneratedElement& element = road.elements[static_cast<std::size_t>(
+      unit01(random) * static_cast<double>(road.elements.size()))];
+  return element.cuts[static_cast<std::size_t>(unit01(random) *
+                                               static_cast<double>(element.cuts.size()))];
+}
+
+// The same, but not within kMinPlus of the foot: a circle on the foot itself
+// lies on neither side of it, and its chainage could run to either road end.
+// An element is longer than twice kMinPlus, so one of its ends always serves.
+double anyCutClearOf(const roadtest::GeneratedRoad& road, double footS, std::mt19937& random) {
+  double s = anyCut(road, random);
+  while (std::fabs(s - footS) < kMinPlus) s = anyCut(road, random);
+  return s;
+}
 
 class GroundTruthTest : public ::testing::TestWithParam<Units> {};
 
@@ -38,7 +63,12 @@
   const Units units = GetParam();
   std::mt19937 random(units.perMetre == 1.0 ? 1201 : 1202);
   std::uniform_real_distribution<double> unit01(0.0, 1.0);
-  // Circles and feet anywhere on the road, joints and ends included.
+  // Circles on joints are drawn from a generator of their own, so that both
+  // placements measure the same roads, feet and leaders.
+  std::mt19937 circleRandom(1203);
+  int innerJointCircles = 0;
+  int roadEndCircles = 0;
+  // Feet anywhere on the road, joints and ends included.
   double worstPlus = 0.0;
   double worstChainage = 0.0;
   double worstFoot = 0.0;
@@ -55,17 +85,21 @@
     const roadtest::GeneratedRoad road = roadtest::generateRoad(drawing, shape, random);
     collectRoadCentre(centre, roadtest::kRoadLayer);
 
-    // The foot anywhere, now and then on a joint; the circle at a station.
+    // The foot anywhere, now and then on a joint; the circle at a station or
+    // on a joint. The station is drawn in both cases, to keep `random` in step.
     double footS = unit01(random) * road.length;
-    if (unit01(random) < 0.25) {
-      const roadtest::GeneratedElement& element = road.elements[static_cast<std::size_t>(
-          unit01(random) * static_cast<double>(road.elements.size()))];
-      footS = element.cuts[static_cast<std::size_t>(unit01(random) *
-                                                    static_cast<double>(element.cuts.size()))];
+    if (unit01(random) < 0.25) footS = anyCut(road, random);
+    const double spacing = units.spacing / units.perMetre;
+    double circleS =
+        std::floor(unit01(random) * (std::floor(road.length / spacing) + 1.0)) * spacing;
+    if (units.circleAt == CircleAt::kJoint) {
+      circleS = anyCutClearOf(road, footS, circleRandom);
+      if (std::min(circleS, road.length - circleS) < 1e-6) {
+        ++roadEndCircles;
+      } else {
+        ++innerJointCircles;
+      }
     }
-    const double spacing = units.spacing / units.perMetre;
-    const double circleS =
-        std::floor(unit01(random) * (std::floor(road.length / spacing) + 1.0)) * spacing;
     const roadtest::SmoothCurve::Pose foot = road.curve.at(footS);
     const roadtest::SmoothCurve::Pose circle = road.curve.at(circleS);
     const double offset = (unit01(random) < 0.5 ? -1.0 : 1.0) * (0.3 + 3.7 * unit01(random));
@@ -111,6 +145,12 @@
     worstChainage = std::max(worstChainage, chainageError);
   }
   EXPECT_EQ(wrong, 0) << wrong << " of " << kCases << " cases wrong";
+  if (units.circleAt == CircleAt::kJoint) {
+    EXPECT_GT(innerJointCircles, 0) << "no circle stood on an inner joint or vertex";
+    EXPECT_GT(roadEndCircles, 0) << "no circle stood on an end of the road";
+    RecordProperty("inner_joint_circles", innerJointCircles);
+    RecordProperty("road_end_circles", roadEndCircles);
+  }
   auto scientific = [](double value) {
     std::ostringstream text;
     text << std::scientific << value;
@@ -123,8 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GroundTruthTest,
-                         ::testing::Values(Units{"metres", 1.0, 20.0},
-                                           Units{"millimetres", 1000.0, 20000.0}),
+                         ::testing::Values(
+                             Units{"metres", 1.0, 20.0, CircleAt::kStation},
+                             Units{"millimetres", 1000.0, 20000.0, CircleAt::kStation},
+                             Units{"metresJointCircles", 1.0, 20.0, CircleAt::kJoint},
+                             Units{"millimetresJointCircles", 1000.0, 20000.0, CircleAt::kJoint}),
                          [](const ::testing::TestParamInfo<Units>& param) {
                            return std::string(param.param.name);
                          });
